The BMP loader's contract covers a record that already holds pixels: it is released and cleared to zero before the load, so no field of the earlier load survives. The fuzz target only ever loads into a record without pixels, so nothing it does exercises that promise. Please have the fuzzer also load each input into a record that still holds a loaded picture, expect the same result code as the first load, and apply the same checks to the outcome. A failure in this second load should be recognisable as such in the message.

Today LLVMFuzzerTestOneInput writes the input to the in-memory file, takes a record from sentinelRecord, calls loadBitmap once and checks what comes back. The sentinel has recognisable values in format, width, height and bitsPerPixel, but its pixels pointer is null. So the loader is always given a record that holds no pixels, and the part of its contract that deals with an occupied record is never reached from here.

That part is stated clearly with the loader's declaration: a record that already holds pixels is first released and cleared to zero, then loaded as usual, and no field of the earlier load survives. It is also where a mistake is easy to make. A loader could free the old buffer and leave the pointer behind, keep the old format after a refusal, or read a larger picture into the smaller old buffer. The fuzzer already produces a wide range of refusals and sizes, so it is the natural place to try them against an occupied record.

The record has to be occupied by a real load. If I allocated a buffer in the fuzzer and put it in pixels, I would have to guess how the loader frees it, and a mismatch would be my own bug. So I keep a second in-memory file with a small valid picture, load it through loadBitmap before each second load, and let the loader release what it allocated itself. Loading the input twice in a row into one record would be simpler, but it would leave the refusals untested, because a refused input leaves no pixels for the second call to find.

The small picture comes from makeBmp, with bmpFields(5, 2) and distinctBytes for the data. Five 24-bit pixels take 15 bytes, which bmpStride pads to 16, so the two rows are 32 bytes. After that load the record has format 0x1907, width 5, height 2 and depth 24. None of these is zero, so any of them left over after a refusal that does not write that field differs from what the contract asks for. The file is written once in LLVMFuzzerInitialize, since its contents never change.

For the second load the expected starting point is a record of zeros, not the sentinel and not the earlier picture. checkRecord already takes the record from before the load as a parameter, so I can pass BitmapImage{} and the existing comparison does the rest. A failed load must then leave pixels null, and a header error must leave every field at zero.

Take an input of 20 bytes. It is too short for a header, so the code is LOAD_ERR_HEADER. Under the present lines the check is that the sentinel's values 0x4242, 77, 88 and 99 are still there, and the run for that input ends. With the new lines the same input is also loaded over the 5 by 2 picture, and the record must come back as all zeros. A loader that returned early without clearing would leave format at 0x1907, and the fuzzer would stop with "loader contract broken on a reload: format is 6407, not 0".

Take next a bare 54-byte header that claims 32767 by 32767 at 8 bits, with "BM" and no compression, and with zero in the data offset and image size. It gives LOAD_ERR_DATA. The first load must leave width and height at 32767 and the depth at 8, with the sentinel's format untouched. The second load must leave the same width, height and depth, but with format 0 and pixels null. A loader that freed the old buffer and cleared everything except the pointer passes the first check today, and it would fail the second one.

The checks for one load now sit directly in LLVMFuzzerTestOneInput: the range of result codes, checkHeaderCodes, checkRecord, and after a success checkPixels plus the loop that reads each byte drawing would read. I move them together into checkLoad, so that both loads are held to one list of checks. Copying the block would let the two drift apart. The checks and their order stay as they are. The release stays with the caller, because checkLoad only receives the record by const reference.

I also compare the second result code with the first. The file is the same in both calls, and the contract gives an occupied record no effect on the code. Without this comparison, a load that wrongly ended in LOAD_ERR_DATA only when the record was occupied could pass, since checkHeaderCodes ties down just the header and depth codes.

Sharing the checks makes the messages ambiguous: "pixel bytes differ from the file's rows" could come from either load. A reloading flag, set around the second load, makes violated print "loader contract broken on a reload". The first load's message keeps its present text. The flag is reset after the checks, and a failure in between aborts the process, so it cannot carry over to the next input.

One fault does not show in the record at all: a loader that clears the fields but never frees the old buffer. The new checks cannot see that directly, and it is left to the leak detector when the fuzzer is built and run with one. A write past the 32-byte buffer similarly depends on an address sanitizer being active, which is probably the case for this target. The price of the change is three calls to loadBitmap for each input instead of one, and one of the two extra calls reads only the small picture.

For seeds I would want at least one input for each result the fuzzer accepts: a short file, a wrong depth, a header without its data, and pictures that load in both depths. The loading seeds should include one larger than 32 bytes of pixel data and one with a negative height, so that the second load has to replace the old buffer and also turn the rows. An empty input is worth keeping too, because both loads must then end in LOAD_ERR_HEADER without the checks reading from data.

@@ -3,9 +3,11 @@
 // is then checked against the loader's contract, and after a success the
 // buffer's bytes against the file's and every byte that glDrawPixels would
 // read is touched, so that a buffer shorter than the drawing's view shows as
-// an overread.
+// an overread. The input is then loaded once more, into a record that still
+// holds an earlier picture, and that load is held to the same contract.
 #include "bitmap_header.h"
 #include "bitmap_image.h"
+#include "bmp_writer.h"
 #include "drawn_bytes.h"
 #include "exchanged_rows.h"
 #include "load_outcome.h"
@@ -25,11 +27,13 @@
 namespace {
 
 MemoryFile input;
+MemoryFile earlier;      // a small good picture, written once
+bool reloading = false;  // the load being checked went into a record with pixels
 volatile uint32_t sink;
 
 void violated(const char *what)
 {
-    fprintf(stderr, "loader contract broken: %s\n", what);
+    fprintf(stderr, "loader contract broken%s: %s\n", reloading ? " on a reload" : "", what);
     abort();
 }
 
@@ -105,11 +109,58 @@
         violated("pixel bytes differ from the file's rows");
 }
 
+// Every check of one load of the input: the result code, the record it leaves
+// where before stood, and after a success the buffer, whose bytes are compared
+// and, as far as drawing reads them, touched.
+void checkLoad(const uint8_t *data, size_t size, int code, const BitmapImage &before,
+               const BitmapImage &r)
+{
+    if (code != LOAD_OK && code != LOAD_ERR_HEADER && code != LOAD_ERR_DEPTH &&
+        code != LOAD_ERR_DATA)
+        violated("result code outside the contract");
+    checkHeaderCodes(data, size, code);
+    checkRecord(data, code, before, r);
+    if (code != LOAD_OK)
+        return;
+
+    checkPixels(data, size, r);
+    const int64_t drawn = drawnBytes(r);
+    uint32_t sum = 0;
+    for (int64_t i = 0; i < drawn; ++i)
+        sum += r.pixels[i];
+    sink = sum;
+}
+
+// The input loaded into a record that holds the earlier picture. The loader
+// releases and clears such a record first, so the outcome is the one a record
+// of zeros would get, with the code the first load gave. An old buffer that
+// is never freed does not show here; that is for the leak detector.
+void checkReload(const uint8_t *data, size_t size, int firstCode)
+{
+    BitmapImage held = {};
+    if (loadBitmap(earlier.path, &held) != LOAD_OK || held.pixels == nullptr)
+        violated("the earlier picture does not load");
+
+    reloading = true;
+    const int code = loadBitmap(input.path, &held);
+    if (code != firstCode)
+        violated("result code differs from the first load's");
+    checkLoad(data, size, code, BitmapImage{}, held);
+    reloading = false;
+
+    if (code == LOAD_OK)
+        releaseBitmapPixels(&held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     openMemoryFile(&input, "image.bmp");
+    openMemoryFile(&earlier, "earlier.bmp");
+    const std::vector<uint8_t> picture =
+        makeBmp(bmpFields(5, 2), distinctBytes(2 * bmpStride(5, 24)));
+    rewriteMemoryFile(earlier, picture.data(), picture.size());
     return 0;
 }
 
@@ -121,20 +172,10 @@
     BitmapImage record = before;
 
     const int code = loadBitmap(input.path, &record);
-    if (code != LOAD_OK && code != LOAD_ERR_HEADER && code != LOAD_ERR_DEPTH &&
-        code != LOAD_ERR_DATA)
-        violated("result code outside the contract");
-    checkHeaderCodes(data, size, code);
-    checkRecord(data, code, before, record);
+    checkLoad(data, size, code, before, record);
+    if (code == LOAD_OK)
+        releaseBitmapPixels(&record);
 
-    if (code == LOAD_OK) {
-        checkPixels(data, size, record);
-        const int64_t drawn = drawnBytes(record);
-        uint32_t sum = 0;
-        for (int64_t i = 0; i < drawn; ++i)
-            sum += record.pixels[i];
-        sink = sum;
-        releaseBitmapPixels(&record);
-    }
+    checkReload(data, size, code);
     return 0;
 }
